The PDF report tests repeat the same judgements of a finished file: qpdf finds it sound, its texts appear in order, and the map picture is embedded. The copies differ. One qpdf check fails without showing what qpdf printed, three of the four text checks do not show the extracted text, and one picture check accepts any "720   360" in the list. The paragraph styles and their expected mark-up also stand in two lists matched only by position.

State each of these expectations once, as strictly as its strictest copy, with failures that explain themselves and keep what is checked today.

These tests judge a finished PDF by three recurring questions: whether qpdf accepts the file, whether poppler reads certain texts in a given order, and whether the map picture is embedded. Each question is written out in full wherever it is asked. The qpdf command and the pdfimages command each appear twice, and the declaration of `missing` followed by a call to `InOrder` appears four times. The repetition is not large, but it hides which part of a test is specific to that test.

The worse effect is that the copies have drifted apart. In the whole-report test, a failing qpdf check streams `check.output`, so the reader sees what qpdf complained about. In the test that saves once, the same command is reduced to `.status` compared with 0, and the output is thrown away. A failure there says only that a number is not 0, and someone has to run qpdf by hand to learn more.

The text checks show the same drift. The whole-report test prints `missing` and then the whole extracted text, which tells at once whether a text is absent, misspelt or merely out of order. The other three checks print only `missing`. If "last row" were drawn before "REPORT TITLE", the message would name a text that is in fact present, and nothing in the message would show why it counts as missing.

The picture checks differ in strictness, which matters more than the message. The whole-report test looks for "image     720   360  rgb" in the list from pdfimages, while the test with the open table looks only for "720   360". Suppose the list had a row reading "image     720   360  gray". The looser check passes, although the colours of the map are gone. The stricter check fails, as it should. That looser check also prints no list when it fails.

The remedy for these three is one function for each question, returning `testing::AssertionResult`. I prefer that to a function returning `bool`, because a `bool` would push the explanation back to each call, which is how the copies drifted in the first place. I also prefer it to void helpers with `EXPECT_` macros inside, because a failure would then be located in the helper and the calling line would need a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and carries the explanation with it.

`PassesQpdfCheck` runs the command and succeeds only for status 0, which is the condition both copies use now. `RunCommand` collects standard error together with standard output by default, so the failure message contains qpdf's warnings as well as its ordinary output. The message also gives the status, which separates a shell that could not start or a command that was killed, reported as -1, from a file qpdf rejected.

`ShowsInOrder` takes the path and the expected texts, extracts the text once, and on failure gives the missing text followed by everything that was extracted. The comparison itself stays with `InOrder`, so the meaning of the order is untouched. For the file with an ampersand, the expected texts are still "A & B" and then "Kestrilon <3.4>". Today a failure there would print only one of them; with the shared function it also prints the text poppler read.

`HoldsMapPicture` uses the stricter of the two searches. I have to be sure the open-table test meets it. That test passes `MapPicture()` to `WriteImage` with the name "map", a width of 200 and a height of 0, and the whole-report test builds its file from the same `MapPicture()`. The searched text contains the type, the pixel size and the colour space, but neither a page number nor an object number, so it does not depend on where the picture lands. The same picture through the same writer should therefore give the same columns. The comment about the 200 passed to `WriteImage` belongs with the search, because it explains why pixel sizes are expected.

The last awkwardness is of the same nature, an expectation that is hard to connect to its input. The case "styles, matched with case" loops over eight style names and then lists eight blocks several lines further down. To learn what "top" should give, one counts to the fifth name and then to the fifth string, across lines that hold one, two or three strings each. Inserting a style in the middle means inserting its block at the same position in the other list, and nothing helps if the two slip.

I want each style on the same line as its block. The shape of the surrounding table, with one description, one function and one list of blocks per case, does not allow that, because the styles live inside the function. Eight separate cases with one paragraph each would fit the table, but they would lose something: today the paragraphs follow each other on one writer, so the case also shows that beginning a paragraph hands over the previous one. A small test of its own keeps that sequence and allows the pairing.

In the new test, the pair for "top" reads as the style followed by `<p align="center"><font size="12"><b>x</b></font></p>`, and "Red" stands directly under "red" with the plain `<p>x</p>` and a comment saying why. The eight strings are the ones expected now, in the same order. The paragraphs still go through a single call of `HandedOver`, with `EndDocument` closing the last one, so the sequence of operations on the writer is identical.

Comparing element by element needs one precaution. Without a check on the number of blocks, a missing last block could go unnoticed or an index could run past the end. I therefore assert that the number of blocks equals the number of cases before the loop, which together with the comparison of each block is as strong as comparing the two whole lists. A trace naming the style surrounds each comparison, and I put the style in quotes so that the empty style is still recognisable in a message.

The edge cases of the file checks are mild. If pdftotext or pdfimages failed to run, the helper would receive an error message or nothing in place of the expected text, the search would fail, and the output would explain it. Paths still go through `ShellQuote` in the two commands built here. Each check opens the file afresh, as now, so no test depends on another's result.

Everything stays within the tests' unnamed namespace and uses only what they already have at hand: googletest, the shell helper and the PDF tools. The language level already has to allow `std::size`, as the test support headers use the C++17 filesystem library. What the change should pin down is therefore in the tests themselves: the same texts, the same soundness check and the same style mark-up, plus the stricter picture row after an open table. The writer's behaviour is not involved, so a failure after this would point to a real difference in that one row, not to a new demand elsewhere.

@@ -119,6 +119,37 @@
     return image;
 }
 
+// Whether qpdf finds the file sound; a failure shows what qpdf printed.
+testing::AssertionResult PassesQpdfCheck(const std::string& path)
+{
+    const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
+    if (check.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check ended with status " << check.status << ":\n"
+                                       << check.output;
+}
+
+// Whether poppler reads the texts in the given order; a failure shows the missing one and then
+// the whole text of the file.
+testing::AssertionResult ShowsInOrder(const std::string& path, const std::vector<std::string>& parts)
+{
+    const std::string text = PdfText(path);
+    std::string missing;
+    if (InOrder(text, parts, missing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "\n" << text;
+}
+
+// Whether the file holds MapPicture in colour; a failure shows the list of its images.
+testing::AssertionResult HoldsMapPicture(const std::string& path)
+{
+    const std::string images = RunCommand("pdfimages -list " + ShellQuote(path)).output;
+    // The map is embedded at its own size, 720 by 360 pixels, not the 200 passed to WriteImage.
+    if (images.find("image     720   360  rgb") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no 720 by 360 rgb image in the list:\n" << images;
+}
+
 } // namespace
 
 TEST(PDFReportFile, TypicalTableIsHandedOverAsOneBlock)
@@ -140,6 +171,39 @@
                          "<td><p>B</p></td></tr></tbody></table><br />");
 }
 
+TEST(PDFReportFile, ParagraphStylesAreMatchedWithCase)
+{
+    const struct
+    {
+        const char* style;
+        const char* block;
+    } cases[] = {
+        {"red", "<p><font color=\"red\">x</font></p>"},
+        // Differs from "red" only in case and gets no colour.
+        {"Red", "<p>x</p>"},
+        {"mid", "<p align=\"center\">x</p>"},
+        {"midred", "<p align=\"center\"><font color=\"red\">x</font></p>"},
+        {"top", "<p align=\"center\"><font size=\"12\"><b>x</b></font></p>"},
+        {"ver", "<p><font size=\"8\">x</font></p>"},
+        {"note", "<p align=\"justify\"><font size=\"8\">x</font></p>"},
+        {"", "<p>x</p>"},
+    };
+    // One writer takes all the paragraphs: each is handed over when the next one begins, and the
+    // last at EndDocument, so every style gives one block.
+    const auto blocks = HandedOver([&cases](PDFReportFile& w) {
+        for (const auto& c : cases) {
+            w.BeginParagraph(c.style);
+            w.WriteText("x", false);
+        }
+        w.EndDocument();
+    });
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("style \"" + std::string(cases[i].style) + "\"");
+        EXPECT_EQ(blocks[i], cases[i].block);
+    }
+}
+
 TEST(PDFReportFile, OperationsHandOverTheirExactMarkup)
 {
     const struct
@@ -148,21 +212,6 @@
         std::function<void(PDFReportFile&)> operations;
         std::vector<std::string> blocks;
     } cases[] = {
-        {"styles, matched with case",
-         [](PDFReportFile& w) {
-             // Each paragraph is handed over when the next one begins, and the last at
-             // EndDocument, so eight styles give eight blocks; "Red" differs from "red" only in
-             // case and gets no colour.
-             for (const char* style : {"red", "Red", "mid", "midred", "top", "ver", "note", ""}) {
-                 w.BeginParagraph(style);
-                 w.WriteText("x", false);
-             }
-             w.EndDocument();
-         },
-         {"<p><font color=\"red\">x</font></p>", "<p>x</p>", "<p align=\"center\">x</p>",
-          "<p align=\"center\"><font color=\"red\">x</font></p>",
-          "<p align=\"center\"><font size=\"12\"><b>x</b></font></p>", "<p><font size=\"8\">x</font></p>",
-          "<p align=\"justify\"><font size=\"8\">x</font></p>", "<p>x</p>"}},
         {"bold text inside a bold style",
          [](PDFReportFile& w) { w.BeginParagraph("top"); w.WriteText("T", true); w.EndDocument(); },
          {"<p align=\"center\"><font size=\"12\"><b><b>T</b></b></font></p>"}},
@@ -223,8 +272,7 @@
 TEST(PDFReportFile, WholeReportIsReadByQpdfAndPoppler)
 {
     const std::string path = WriteSampleReport("report.pdf", MapPicture());
-    const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(PassesQpdfCheck(path));
     EXPECT_EQ(PdfInfoField(path, "Title"), "GREAT CIRCLE DISTANCE CALCULATIONS");
     EXPECT_EQ(PdfInfoField(path, "Subject"), "GREAT CIRCLE DISTANCE CALCULATIONS");
     EXPECT_EQ(PdfInfoField(path, "Author"), "Kestrilon version 3.4");
@@ -232,13 +280,8 @@
     // A4 in landscape: 297 mm by 210 mm at 72 points per 25.4 mm give 841.89 by 595.276 points.
     EXPECT_EQ(PdfInfoField(path, "Page size"), "841.89 x 595.276 pts (A4)");
 
-    const std::string text = PdfText(path);
-    std::string missing;
-    EXPECT_TRUE(InOrder(text, SampleTextsInOrder(), missing)) << missing << "\n" << text;
-
-    const std::string images = RunCommand("pdfimages -list " + ShellQuote(path)).output;
-    // The map is embedded at its own size, 720 by 360 pixels, not the 200 passed to WriteImage.
-    EXPECT_NE(images.find("image     720   360  rgb"), std::string::npos) << images;
+    EXPECT_TRUE(ShowsInOrder(path, SampleTextsInOrder()));
+    EXPECT_TRUE(HoldsMapPicture(path));
 
     // Every page renders.
     const std::string prefix = ScratchPath("report-page");
@@ -268,8 +311,7 @@
         }
         EXPECT_EQ(PdfInfoField(path, "Title"), "A & B");
         EXPECT_EQ(PdfInfoField(path, "Creator"), "Kestrilon <3.4>");
-        std::string missing;
-        EXPECT_TRUE(InOrder(PdfText(path), {"A & B", "Kestrilon <3.4>"}, missing)) << missing;
+        EXPECT_TRUE(ShowsInOrder(path, {"A & B", "Kestrilon <3.4>"}));
     }
 }
 
@@ -286,9 +328,8 @@
     EXPECT_EQ(writer.tableDepth, 0);
     EXPECT_TRUE(writer.pending.empty());
     EXPECT_TRUE(writer.Close());
-    std::string missing;
-    EXPECT_TRUE(InOrder(PdfText(path), {"REPORT TITLE", "last row"}, missing)) << missing;
-    EXPECT_NE(RunCommand("pdfimages -list " + ShellQuote(path)).output.find("720   360"), std::string::npos);
+    EXPECT_TRUE(ShowsInOrder(path, {"REPORT TITLE", "last row"}));
+    EXPECT_TRUE(HoldsMapPicture(path));
 }
 
 TEST(PDFReportFile, CloseSavesOnceAndFailuresReturnFalse)
@@ -316,7 +357,7 @@
         // to save.
         EXPECT_FALSE(writer.Close());
     }
-    EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(path)).status, 0);
+    EXPECT_TRUE(PassesQpdfCheck(path));
     // Destruction without Close saves the document.
     const std::string unclosed = ScratchPath("unclosed.pdf");
     {
@@ -327,8 +368,7 @@
         writer.BeginParagraph("");
         writer.WriteText("left open", false);
     }
-    std::string missing;
-    EXPECT_TRUE(InOrder(PdfText(unclosed), {"REPORT TITLE", "left open"}, missing)) << missing;
+    EXPECT_TRUE(ShowsInOrder(unclosed, {"REPORT TITLE", "left open"}));
 }
 
 // A report missing a block it could not read is no report: not saved, not
